Saving the VAT rates writes over the live table. If the write fails partway, because the disk is full or the machine loses power, the file can hold some new rates and some old ones. The register then charges from a mixture that nobody entered, even when the save reported failure.

A failed save should leave the previous rates as they were. Bytes after the fortieth must still survive, and return values stay the same. Where the folder accepts no second file, saving should keep working as it does today, without the new guarantee. The saved file may be a new one on disk, so hard links to it need not follow.

saveVatRates encodes the five rates into a forty-byte buffer, opens the existing file with QIODevice::ReadWrite, writes the buffer from offset 0 and flushes. It reports -1 if any of those steps fails. That return value is accurate, but it says nothing about the state of the file. By the time the write or the flush reports an error, some of the old bytes may already be gone.

The forty bytes are usually written in one go, so the window is small. Nothing in the function closes it, though. A device error or a short write can stop between two records, and flush only hands the bytes to the operating system, so a power cut shortly afterwards is not covered either. The damage is awkward because the file has no header and no checksum, and any eight bytes decode to some double. A mixed table therefore looks like a valid one.

As an example, suppose the file holds 24, 13, 6.5, 0 and 17, the user saves 1, 2, 3, 4 and 5, and the write stops after sixteen bytes. With the present lines, saveVatRates returns -1, but the file now reads 1, 2, 6.5, 0 and 17. The settings form checks this result, so it probably shows its save error, while the categories already use two of the new rates. With the new lines the same failure hits a temporary file. The function still returns -1, and the live file still reads 24, 13, 6.5, 0 and 17.

The natural tool is QSaveFile from Qt Core, which the file already builds on through QFile. It writes to a temporary file next to the target and renames it over the target in commit(). If the write comes up short, commit() is never reached and the destructor discards the temporary file. The live file is not touched before the rename, so every failure up to that point is harmless to the old rates.

Two other approaches look simpler, and I reject both. Reading the old forty bytes first and writing them back after an error needs a second write to a device that has just failed, and it does nothing for a power cut. Calling flush more often, or writing record by record, only moves the point at which the table can be split.

Replacing the whole file has one consequence that in-place writing does not have. Today a file longer than forty bytes keeps its remaining bytes, because ReadWrite does not truncate, and the header promises exactly that. A replacement containing only the table would drop them. I therefore read everything after kTableBytes first, in bytesAfterTable, and append it to the encoded table. For a file of 48 bytes the present lines overwrite bytes 0 to 39 and leave bytes 40 to 47. The new lines build 48 bytes of content whose last eight are the ones just read, so the result on disk is the same.

bytesAfterTable has to separate "there is nothing after the table" from "I could not find out". A missing file, and a file of forty bytes or fewer, give an empty QByteArray, and the save goes on. A file that exists but cannot be opened, cannot be positioned or gives fewer bytes than its size promises gives std::nullopt, and the save returns -1 before anything is written. Treating such a failure as an empty remainder would silently cut the file, which is worse than refusing. A file that cannot be read already fails today, because ReadWrite needs read permission too.

QSaveFile also has a requirement that the present code lacks: it must be able to create a file in the same folder. A shop folder could be locked down while vats.dat itself stays writable, and saving works there today. I do not want to turn that setup into an error, so when QSaveFile::open fails I fall back to overwriteTable, which does the same ReadWrite open, write and flush as now. In that case the old weakness remains, and the comments say so.

QSaveFile has its own setDirectWriteFallback for this situation, but I avoid it. That mode opens the target itself for writing and truncates it, so a failure could lose the whole table along with the bytes behind it. Overwriting forty bytes without truncation is the smaller risk. The fallback applies only when open fails. If a write or commit() fails after a successful open, the function returns -1 and does not try the live file, because that would bring back the very damage I want to prevent.

The encoding itself does not change. I move the loop into encodeTable and place it directly after decodeRate, so that the two directions of the format sit together and both write paths receive the same buffer. Each rate is still bit-cast to quint64 and stored with qToLittleEndian at i * kRateBytes. Existing files stay readable, and files saved from now on are byte for byte what they would have been before.

For callers, the signature and the 0 or -1 result remain. One existing test saves to a directory path and expects -1. A directory exists but cannot be opened as a file, so bytesAfterTable returns std::nullopt and the result is still -1. Saving to a path that does not exist yet still creates the file, which the register folder setup probably relies on when it writes its example rates. What does differ is the identity of the file: after a normal save it is a new one, so a hard link keeps the old content. On Windows the rename can also fail while another process holds the file open. In that case the save returns -1 and the old table stays.

The description at the top of the file says that saveVatRates writes the rates back from offset 0, which would now be only half the story. I update it to describe the replacement, the preserved bytes and the in-place exception. The declaration's comment still holds, because the table still starts at offset 0, a longer file still keeps its remainder, and any file error still gives -1.

Tests should pin down a few things. Saving over a 48-byte file should change the first forty bytes and keep the last eight. Saving to a missing path should give a file of exactly forty bytes, and saving over a short file should do the same. On a system with Unix permissions, a writable file in a read-only folder should still save, provided the test does not run as root. The interrupted write is hard to provoke portably, but a test can at least check that no extra file remains in the folder after a successful save.

@@ -1,14 +1,17 @@
 /*
  * Reads, shows, parses and writes the five-rate table as raw little-endian doubles at 8-byte
  * offsets, with no header. readVatRate and vatFileReadable only read, while vatBoxTexts may create
- * the file. collectVatRates turns the box texts into rates, and saveVatRates writes them back from
- * offset 0. Text passes through the locale's decimal separator, but parsing always uses the C
- * locale after that separator is swapped for a point.
+ * the file. collectVatRates turns the box texts into rates, and saveVatRates puts a complete new
+ * file in place of the old one: the table from offset 0, then whatever followed the old table.
+ * Only where no second file can be created beside it does a save overwrite the table in place.
+ * Text passes through the locale's decimal separator, but parsing always uses the C locale after
+ * that separator is swapped for a point.
  */
 #include "settings/vat_table.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <bit>
@@ -26,6 +29,16 @@
 // file's byte order holds on any host.
 double decodeRate(const char *bytes) { return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes)); }
 
+// The five rates as the file holds them; decodeRate at each offset gives
+// them back.
+QByteArray encodeTable(const VatRates &rates)
+{
+    QByteArray bytes(kTableBytes, '\0');
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        qToLittleEndian(std::bit_cast<quint64>(rates[i]), bytes.data() + i * kRateBytes);
+    return bytes;
+}
+
 // Reads size bytes from the file's position; what lies beyond the end reads
 // as zeros. Nothing when the read itself fails.
 std::optional<QByteArray> readPadded(QFile &file, int size)
@@ -34,6 +47,25 @@
     // decode as 0.0.
     QByteArray bytes(size, '\0');
     return file.read(bytes.data(), size) < 0 ? std::nullopt : std::optional(bytes);
+}
+
+// The bytes that follow the table in the file: empty for a missing file or
+// one that ends with the table or before. Nothing when the file is there but
+// cannot be read to its end.
+std::optional<QByteArray> bytesAfterTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (file.size() <= kTableBytes)
+        return QByteArray();
+    if (!file.seek(kTableBytes))
+        return std::nullopt;
+    // A short read must not pass for a short file, or the save would cut the remainder off.
+    const QByteArray rest = file.readAll();
+    return rest.size() == file.size() - kTableBytes ? std::optional(rest) : std::nullopt;
 }
 
 // Both marks a person may type as the decimal separator become the
@@ -59,6 +91,17 @@
     // Uses up to 15 significant digits and drops trailing zeros: 24.0 gives "24", and 6.5 gives
     // "6.5", then "6,5".
     return QString::number(rate, 'g', 15).replace(QLatin1Char('.'), decimalSeparator);
+}
+
+// Writes the table over the start of the live file. A failure on the way can
+// leave old and new rates mixed, so this is only for folders that take no
+// second file.
+bool overwriteTable(const QString &path, const QByteArray &table)
+{
+    QFile file(path);
+    // ReadWrite creates a missing file and does not truncate it. The flush makes a write error
+    // show up here, not later.
+    return file.open(QIODevice::ReadWrite) && file.write(table) == table.size() && file.flush();
 }
 
 } // namespace
@@ -112,13 +155,20 @@
 
 int saveVatRates(const QString &path, const VatRates &rates)
 {
-    QByteArray bytes(kTableBytes, '\0');
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        qToLittleEndian(std::bit_cast<quint64>(rates[i]), bytes.data() + i * kRateBytes);
-    QFile file(path);
-    // ReadWrite creates a missing file and does not truncate it. The flush makes a write error
-    // show up here, not later.
-    const bool written = file.open(QIODevice::ReadWrite) && file.write(bytes) == kTableBytes && file.flush();
+    const QByteArray table = encodeTable(rates);
+    // The new file replaces the whole old one, so the bytes beyond the table have to come along.
+    const auto rest = bytesAfterTable(path);
+    if (!rest)
+        return -1;
+    QSaveFile file(path);
+    // The temporary file needs a folder that can be written to; the rates file alone may be
+    // writable, and then the table is written in place.
+    if (!file.open(QIODevice::WriteOnly))
+        return overwriteTable(path, table) ? 0 : -1;
+    const QByteArray content = table + *rest;
+    // The live file changes only in commit, which renames the finished file over it. Without the
+    // commit the temporary file is discarded and the old rates stay.
+    const bool written = file.write(content) == content.size() && file.commit();
     return written ? 0 : -1;
 }
 
